When the update dialog fails to list or download description files, it mostly says just "Error listing." or "Error downloading.", and the user cannot tell which file or folder is affected or why. The messages for a failed listing and a stopped update run should give the reason and the name concerned, below the short text used today. An "Adf" folder that cannot be created should be reported before anything is fetched into it, in the update dialog and in the single-file download. A single-file download whose login fails should say it could not connect.

The weakness is that the reason for a failure is known at the point where it happens and is then dropped. A `cv::NetResult` carries a `message` and an error kind. The listing branch ignores both and sets `Info` to "Error listing.". The fetch branch appends `r.message` only when the error is `cv::NetError::LocalFile`, so a time-out, a missing file on the server and a lost connection all read "Error downloading." with nothing to tell them apart.

Nor does the fetch branch say which file it was working on. An update run goes through `Rows` in order and ends at the first failure, so the name of the failing file also tells the user how far the run came. The comment in that branch says that rows fetched earlier keep their new files, which makes this worth knowing.

Take a fetch of AB12.adf8 that ends in `NetError::Timeout` with the message "Timed out". Today `Info` is "Error downloading." and that is all. With the change, `Info` keeps that first line and gets a second one, "AB12.adf8: Timed out". If the message is empty, `cv::NetClient::errorText()` supplies the words for the error kind, so the text after the colon should not be blank.

A `LocalFile` failure with a message should keep the text it has today, which is the short message, a line break and `r.message`. Such a message is about the file on this computer and probably names its path already, so putting the listed name in front would most likely say the same thing twice. I therefore treat that kind separately in `FetchFailure()`. The one difference is that an empty message now falls back to the error kind there as well.

For the listing there is no file to name, but there is a folder. The folder is what the request asked for, and a folder that does not exist on the server is a plausible cause, so `folder_` goes in front of the reason. A listing of a folder called "Files" that fails with the message "No such folder" reads "Error listing." today, and will read "Error listing." followed by "Files: No such folder" on the next line.

The step before each fetch has two gaps of its own. The first is that the result of `QDir().mkpath(adfFolder_)` is thrown away. If the folder cannot be made, no current file exists in it, so the check for a dated copy passes and the run goes on to the server. The fetch then probably fails when it tries to save, after a transfer that could never have succeeded. It is better to stop at the folder and name it.

The second gap is in the combined condition on the dated copy. When `QFile::exists(dated)` is still true, no free name was found, `CopyFileWhole()` is not called and `why` stays empty. The code below then skips the second line, so the user sees only "Error downloading." for a problem that has nothing to do with the download. With a target of /data/Adf/AB12.adf8, the new text adds that path and "No free name is left for its dated copy." below the short message.

I split that condition into `KeepDatedCopy()`, which returns true when there is no current file or when the copy was made, and otherwise fills in `problem`. One condition with two failure causes and one reason string is what lost the explanation, and separate branches make each cause say its own words. A copy that fails inside `CopyFileWhole()` still gets its text from `cv::WholeFileError(dated, why)`, as it does now.

The order of events matters here, because the current file must not be touched until its copy exists. Both checks still run before any fetch is started, and either failure still ends the run with `Busy` set to false and `changed()` emitted. `cv::FindFileNoCase()` now runs before the folder is made. That is harmless, since it is declared to return folder plus name when no matching file exists, which is also what it would return for a folder created a moment earlier.

`HaveFolder()` accepts the folder when `mkpath()` succeeds or when the folder exists anyway. What the fetch needs is a folder to write into, and a false return from `mkpath()` should not stop a run that would work today. An empty folder text is one such case: `QDir` takes an empty path as the current directory, so the second test lets it through. A folder that exists but is not writable also passes, and the copy or the fetch reports that failure with its own reason.

`TDescriptionDownload::Start()` ignores the same `mkpath()` result and then logs in. I use the same check there and end before the login, with the folder named in `Info`. This end has to emit `finished()`, because the description loader waits while this download runs. It also calls `Beep()`, since the user should hear that the download failed. A caller notices that such a download now finishes without contacting the server, and from inside `Start()`.

The login branch of `TDescriptionDownload` has a simpler fault. When the login fails for good, it sets `step_` to `Step::Idle` and emits `finished()` without setting `Info` or emitting `changed()`. `Info` is declared with "Connecting..." as its starting text, so a failed attempt ends while the status still claims to be connecting. I set "Can't connect to server." and emit `changed()` before `finished()`, because the form probably closes on the latter.

I considered changing the short messages themselves, or reporting how many files were replaced. Keeping the first line as it stands means that anything that looks for that text at the start still finds it, although an exact comparison in an existing test has to be checked. A count would have to be derived from `Ticked`, and the ticks can be altered through `SetTicked()`, which takes any valid row, so the number could be wrong. The failing name is reliable. The helpers are free functions in the unnamed namespace, so the class declarations stay as they are.

Tests should pin down the second line for a fetch that fails on the server side, the unchanged text for a `LocalFile` failure that has a message, and the folder name after a failed listing. A plain file placed where the "Adf" folder should be makes `mkpath()` fail, which covers both the update run and the single download. In the latter, `finished()` should come exactly once. A refused login without a password to retry should leave "Can't connect to server." in `Info` of the single download, with `changed()` arriving before `finished()`.

@@ -4,7 +4,8 @@
  * descriptions and replaces the ticked ones one by one, after making a dated copy of each file
  * already there. TDescriptionDownload gets one named file and logs out. In both, step_ tells what
  * the running job is for and job_ which result counts, so the two must be set together whenever a
- * job starts.
+ * job starts. A failed listing or update run of TUpdateFiles leaves its reason in Info, on the
+ * lines below the short message.
  */
 #include "main/settings/adfdownload.h"
 
@@ -94,6 +95,59 @@
     // folder path and may come from the server's listing.
     return !name.isEmpty() && cv::SanitizeName(name) == name;
 }
+
+QString TransferReason(const cv::NetResult &r)
+{
+    // The client's message says more than the kind of error, which stands in when there is none.
+    return r.message.isEmpty() ? cv::NetClient::errorText(r.error) : r.message;
+}
+
+QString WithReason(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+QString FetchFailure(const QString &name, const cv::NetResult &r)
+{
+    const QString what = QStringLiteral("Error downloading.");
+    // The message of a local failure is about the file on this computer and stands alone. Any
+    // other failure is about the file on the server, so its listed name goes in front.
+    if (r.error == cv::NetError::LocalFile)
+        return WithReason(what, TransferReason(r));
+    return WithReason(what, name + QStringLiteral(": ") + TransferReason(r));
+}
+
+// Makes the folder when it is missing. False, with the text for the user in problem, when it is
+// not there afterwards.
+bool HaveFolder(const QString &folder, QString &problem)
+{
+    if (QDir().mkpath(folder) || QDir(folder).exists())
+        return true;
+    problem = folder + QStringLiteral("\nThe folder could not be created.");
+    return false;
+}
+
+// Copies the current file, if there is one, to its dated name. False, with the text for the user
+// in problem, when there is a current file but no copy of it could be made.
+bool KeepDatedCopy(const QString &target, const QString &suffix, QString &problem)
+{
+    if (!QFile::exists(target))
+        return true;
+    const QString dated = DatedCopyName(target, suffix);
+    // A dated name that still exists means no free one was found; no copy is tried then.
+    if (QFile::exists(dated)) {
+        problem = target + QStringLiteral("\nNo free name is left for its dated copy.");
+        return false;
+    }
+    QString why;
+    if (cv::CopyFileWhole(target, dated, &why))
+        return true;
+    problem = cv::WholeFileError(dated, why);
+    return false;
+}
 } // namespace
 
 // --- TUpdateFiles ---------------------------------------------------------------
@@ -166,21 +220,16 @@
     while (row_ < Rows.size()) {
         const TUpdateRow &r = Rows[row_];
         if (r.Ticked && IsSafeFileName(r.Name)) {
-            QDir().mkpath(adfFolder_);
             // The file the description loader reads, whatever letter case
             // the server spells its name in: that is the one replaced.
             const QString target = cv::FindFileNoCase(adfFolder_, r.Name);
             // The current file stays until the new one is complete; its dated
             // copy is made first and never overwrites an older one.
-            const QString dated = DatedCopyName(target, suffix_);
-            QString why;
-            // No copy is needed when there is no current file. A dated name that still exists
-            // means no free one was found; no copy is tried then and why stays empty. Either
-            // failure stops the whole run before the current file is touched.
-            if (QFile::exists(target) && (QFile::exists(dated) || !cv::CopyFileWhole(target, dated, &why))) {
-                Info = QStringLiteral("Error downloading.");
-                if (!why.isEmpty())
-                    Info += QLatin1Char('\n') + cv::WholeFileError(dated, why);
+            QString problem;
+            // A missing folder or a failed copy stops the whole run before the current file is
+            // touched and before anything is fetched for this row.
+            if (!HaveFolder(adfFolder_, problem) || !KeepDatedCopy(target, suffix_, problem)) {
+                Info = WithReason(QStringLiteral("Error downloading."), problem);
                 Busy = false;
                 Q_EMIT changed();
                 return;
@@ -269,7 +318,8 @@
         // The connection stays open after a failed listing, but Rows is empty, so UpdateClick()
         // does nothing.
         if (!r.ok()) {
-            Info = QStringLiteral("Error listing.");
+            // Names the folder too, since one that the server does not have is a possible cause.
+            Info = WithReason(QStringLiteral("Error listing."), folder_ + QStringLiteral(": ") + TransferReason(r));
             Q_EMIT changed();
             return;
         }
@@ -291,9 +341,8 @@
         // A failure ends the run. Rows fetched before it keep their new files, and the next
         // UpdateClick() starts again at the first row.
         if (!r.ok()) {
-            Info = QStringLiteral("Error downloading.");
-            if (r.error == cv::NetError::LocalFile)
-                Info += QLatin1Char('\n') + r.message;
+            // row_ is still at the row whose fetch failed.
+            Info = FetchFailure(Rows[row_].Name, r);
             Busy = false;
             step_ = Step::Idle;
             Q_EMIT changed();
@@ -342,7 +391,15 @@
         Q_EMIT finished();
         return;
     }
-    QDir().mkpath(adfFolder_);
+    // Without the folder the file could not be saved, so the server is not contacted at all.
+    QString problem;
+    if (!HaveFolder(adfFolder_, problem)) {
+        Info = WithReason(QStringLiteral("Error downloading."), problem);
+        Beep();
+        Q_EMIT changed();
+        Q_EMIT finished();
+        return;
+    }
     requested_ = requestedFile;
     step_ = Step::Login;
     job_ = client_.ftpLogin(login_);
@@ -378,7 +435,10 @@
             return;
         }
         if (!r.ok()) {
+            // Shown before finished(), on which the form may close.
+            Info = QStringLiteral("Can't connect to server.");
             step_ = Step::Idle;
+            Q_EMIT changed();
             Q_EMIT finished();
             return;
         }
